"Distribute over all keys" gives the listed splits new key ranges but leaves their root keys where they were. A set of drum samples spread one key apart therefore plays transposed, and each root key has to be corrected by hand, one split at a time. The region dialog should offer an option, off by default, that also gives each distributed split a root key matching its new keys. This includes a last split that runs up to 127. Both halves of a stereo pair must get the same root key, and the samples' own root keys must stay untouched.

Distribute walks the rows of ComboBox1, reads each row's split number from the item data, and calls StoreRegion with the row's new key range and the split's present velocities. That is all it writes per split. Nothing in the loop touches gOverridingRootKey or the sample's OriginalKey, so a split keeps whatever root key it had before its keys moved.

That is fine when the samples already have proper root keys and only the coverage is wrong. It is the wrong result for unpitched material. Take three drum samples with OriginalKey 60 and no override, with "From" and "To" both at 36. According to the description of DistributeRange, a "To" that is not above "From" gives one key each and lets the last range run to 127, so the ranges are 36..36, 37..37 and 38..127. With normal scale tuning the first sample then sounds at key 36 with root 60, which is 24 semitones too low.

The remedy today is to load each split, set its override and save, and to do so again after every new distribution. The dialog already knows the new ranges at the moment it writes them, so this is the right place to derive the root keys as well. It has to be optional, because for pitched samples the existing roots are exactly what must survive.

The first decision is where the root goes. I could write OriginalKey, but that belongs to the sample, and other instruments may play the same sample. The split's own override is local to the instrument being arranged, and StoreRegionNow already writes it through SetIGENValue. So the option sets gOverridingRootKey and leaves the sample records alone.

The second decision is which key to use. The middle of each range looks obvious, and ZoneTools.h even declares SetRootKeyToKeyRange for that. However, its description speaks of one split or every split, and the header says that each such operation records an undo state of its own. Calling it per row would probably scatter one distribution over many undo steps, and calling it for every split would also reach splits that are not in the list.

The plain middle is also wrong for the last range in the one-key case. For 38..127 it gives 82, so the third drum would play 44 semitones too low on key 38, the very key it was placed on. I therefore take half the width of the first range and add it to each range's Lo. The first range always has the regular step, since there are at least two rows and only the last one can run on to 127.

With that rule the drum example gives roots 36, 37 and 38, and every sample plays at its natural pitch on its own first key. For two splits spread from 36 to 59 the ranges are 36..47 and 48..59. Half the first range is 11 / 2, which is 5 in integer division, so the roots become 41 and 53. These are the middles of the two ranges, rounded down.

Stereo pairs need care. StoreRegion also writes the range into the first other split that plays the partner of a left or right sample, and the list carries only one entry for the pair. If only the listed split received the override, the left and right halves would sound at different pitches. A small lookup, PartnerSplit, follows the same documented rule through SampleLink, and the partner gets the same root. A mono sample, a missing link or a partner that no split plays gives -1, and nothing more is written.

StoreRegion returns 0 when a split has no sample and then writes nothing. The override should follow that, so I keep its return value and skip the root key for such a row. Otherwise a split without a sample could gain a root key while its key range stays as it was.

StoreRegionNow already holds the logic that writes an override only when it differs and deletes it for a negative value. Distribute needs the same writing rule, so I move that into StoreOverride and let both call it. For "Save" the result is the same as now: a stored 60 with 60 in the field changes nothing, and -1 removes a defined override. It still writes only the current split sp_, since changing what "Save" does to a partner is a separate question.

The check box itself has to be reachable from Distribute, which takes no arguments and is called directly as well as from the button. The class declaration stays as it is, so I give the box an object name, kDistributeRoots, and look it up with findChild. The name lives in one constant used by both the constructor and Distribute, so the two cannot drift apart. The box goes beside "Single key" in the grid's third row, where columns 1 onwards are free.

The box starts unchecked, and then the vector of roots stays empty and the loop stores the same ranges and velocities as before. Existing callers that expect Distribute to return true or false as it does now are unaffected, because the option changes neither the return values nor the checks that precede the loop. The roots are computed only after DistributeRange has succeeded, so a range that is too small still writes neither keys nor roots.

The instructions label describes the button in words, so it gains a sentence on the new option. The tooltip states the rule more exactly, because a user who sees 41 for the range 36..47 should be able to find out why. I leave the existing sentences of the label as they are.

A test should check the box by its object name and distribute three mono splits with "From" and "To" at 36, expecting overrides of 36, 37 and 38 and an unchanged OriginalKey. A second case with two splits over 36..59 should expect 41 and 53. A stereo case should find the same override on both halves, and a run with the box unchecked should leave a previously stored override in place.

@@ -37,6 +37,41 @@
 
 // The right edge of white key `n` (0..74) on a keyboard `W` wide.
 double WhiteEdge(int n, int W) { return (n + 1) * (W / 75.0); }
+
+// The object name of the check box that makes Distribute set root keys too; Distribute finds the
+// box by it.
+const char kDistributeRoots[] = "cbDistributeRoots";
+
+// Makes `over` the split's own root key override; a negative value removes it. The override is
+// touched just when it differs: none stored and -1 given, or 60 stored and 60 given, changes
+// nothing.
+void StoreOverride(RInstData* id, int split, int over) {
+  const RGenValue& cur = id->SplitIGENs[static_cast<size_t>(split)].Gens[gOverridingRootKey];
+  if (over < 0 && cur.Defined) DelIGENValue(id, split, gOverridingRootKey);
+  else if (over >= 0 && (!cur.Defined || cur.sAmount() != over)) SetIGENValue(id, split, gOverridingRootKey, over);
+}
+
+// The first other split that plays the partner of a left or right sample, which is the one
+// StoreRegion gives the same range; -1 when there is none.
+int PartnerSplit(const RInstData& id, int split) {
+  const RSampleData* sd = id.SplitIGENs[static_cast<size_t>(split)].Sample;
+  if (!sd || !sd->SampleLink || (sd->SampleType != stLeft && sd->SampleType != stRight)) return -1;
+  for (int i = 1; i < id.numSplits(); ++i)
+    if (i != split && id.SplitIGENs[static_cast<size_t>(i)].Sample == sd->SampleLink) return i;
+  return -1;
+}
+
+// A root key for each of the distributed `ranges` (at least one): the middle of a range, rounded
+// down. The width is taken from the first range, because the last one may run on to 127. With
+// 36..36, 37..37 and 38..127 the roots are 36, 37 and 38, while the middle of the last range
+// would be 82.
+std::vector<int> RootsOfRanges(const std::vector<TKeyRange>& ranges) {
+  const int half = (ranges.front().Hi - ranges.front().Lo) / 2;
+  std::vector<int> roots;
+  roots.reserve(ranges.size());
+  for (const TKeyRange& r : ranges) roots.push_back(r.Lo + half);
+  return roots;
+}
 
 }  // namespace
 
@@ -213,6 +248,13 @@
   grid->addWidget(lbSplitRoot, 1, 6);
   cbSingleKey = new QCheckBox("Single key", this);
   grid->addWidget(cbSingleKey, 2, 0);
+  // Off at first: samples with proper root keys must keep them when they are distributed.
+  auto* distributeRoots = new QCheckBox("Set root keys when distributing", this);
+  distributeRoots->setObjectName(kDistributeRoots);
+  distributeRoots->setToolTip(
+      "\"Distribute over all keys\" also sets the split override of each split to the middle of its new keys, or to "
+      "its first key when the step is 1 key. The root keys of the samples stay as they are.");
+  grid->addWidget(distributeRoots, 2, 1, 1, 6);
   lay->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* suggest = new QPushButton("Suggest a range", this);
@@ -228,7 +270,9 @@
   auto* help = new QLabel(
       "Instructions: Define the region by drawing with the mouse in the keyboard above. Use the RIGHT button to assign "
       "a root key.Press the \"Distribute over all keys\" button to assign all samples equally spaced to the range "
-      "defined by \"From\" and \"To\".Leave \"To\" less than or equal to \"From\" to make the step equal to 1 key.",
+      "defined by \"From\" and \"To\".Leave \"To\" less than or equal to \"From\" to make the step equal to 1 key. "
+      "Check \"Set root keys when distributing\" to give each split a root key within its new keys as well, for "
+      "example for drum samples.",
       this);
   help->setWordWrap(true);
   lay->addWidget(help);
@@ -428,12 +472,7 @@
   TKeyRange vel{std::min(edVelLo->value(), edVelHi->value()), std::max(edVelLo->value(), edVelHi->value())};
   StoreRegion(*id_, sp_, keys, vel);
   // The split's own root key override: -1 removes it.
-  const int over = edSplitRoot->value();
-  const RGenValue& cur = Split()->Gens[gOverridingRootKey];
-  // The override is touched just when it differs: none stored and -1 in the field, or 60 stored
-  // and 60 in the field, changes nothing.
-  if (over < 0 && cur.Defined) DelIGENValue(id_, sp_, gOverridingRootKey);
-  else if (over >= 0 && (!cur.Defined || cur.sAmount() != over)) SetIGENValue(id_, sp_, gOverridingRootKey, over);
+  StoreOverride(id_, sp_, edSplitRoot->value());
   stored_ = true;
   pbKeyboard->Range = keys;
   pbKeyboard->Suggested = {0, 0};
@@ -532,7 +571,10 @@
 }
 
 // Row i of the combo box gets range i, so the order of the list decides which split gets which
-// keys. It uses "From" and "To" as the span for all rows and needs at least two of them.
+// keys. It uses "From" and "To" as the span for all rows and needs at least two of them. With
+// "Set root keys when distributing" checked, each split also gets a root key override that fits
+// its new range; otherwise the root keys are left alone. The samples' own root keys are never
+// written here, since other instruments may play the same samples.
 bool TKeyRegionForm::Distribute() {
   const int n = ComboBox1->count();
   if (n < 2 || !id_) return false;
@@ -543,13 +585,25 @@
     UserIO().Error(error);
     return false;
   }
+  // Stays empty while the root keys are to be kept.
+  std::vector<int> roots;
+  const auto* setRoots = findChild<QCheckBox*>(kDistributeRoots);
+  if (setRoots && setRoots->isChecked()) roots = RootsOfRanges(ranges);
   for (int i = 0; i < n; ++i) {
     const int split = ComboBox1->itemData(i).toInt();
     // StoreRegion takes both ranges, so the split's present velocities are read and passed back in
     // to keep them; a split without any gets 0..127.
     const RGenValue& vel = id_->SplitIGENs[static_cast<size_t>(split)].Gens[gVelRange];
-    StoreRegion(*id_, split, ranges[static_cast<size_t>(i)],
-                vel.Defined ? TKeyRange{vel.Lo(), vel.Hi()} : TKeyRange{0, 127});
+    const int written = StoreRegion(*id_, split, ranges[static_cast<size_t>(i)],
+                                    vel.Defined ? TKeyRange{vel.Lo(), vel.Hi()} : TKeyRange{0, 127});
+    // A split without a sample got no range (0 written), so it gets no root key either.
+    if (roots.empty() || written == 0) continue;
+    const int root = roots[static_cast<size_t>(i)];
+    StoreOverride(id_, split, root);
+    // The other half of a stereo pair is not in the list. It needs the same root key, or the two
+    // halves would sound at different pitches.
+    const int partner = PartnerSplit(*id_, split);
+    if (partner > 0) StoreOverride(id_, partner, root);
   }
   stored_ = true;
   // Cleared before LoadEntry. Otherwise it would ask about the edited fields, and a "Yes" would
